The CUPS port check test treats cupsd as ready as soon as its socket file exists, which can be before the server takes connections. The first lpadmin call can then fail on a slow machine. The test should add queues only once cupsd accepts connections.

The test starts cupsd and then waits until `access` finds `cups.sock` in the private folder. That proves only that the path exists. For a Unix socket, `bind` creates the file, and connections are refused until the server calls `listen`. The wait can therefore end between those two calls, and the next step is `addQueue("label", serialUri)` under `ASSERT_EQ`. If lpadmin is refused in that window, it probably exits non-zero, and the whole test stops for a reason unrelated to the port check.

Three moments show the difference. Before `bind`, `access` returns -1 and a `connect` fails with `ENOENT`, so both conditions keep waiting. After `bind` but before `listen`, `access` returns 0 and the present wait succeeds, whereas `connect` fails with `ECONNREFUSED`, so the new condition is false and the wait polls again. After `listen`, `connect` returns 0 and the test goes on.

I ask the socket itself, through a small helper that opens a stream socket, tries to connect, closes it and returns the result. A fixed sleep after the file appears would only make the window less likely to matter, and would slow every run. Repeating lpadmin until it succeeds would hide a genuine failure to add a queue. Polling `holder` would not help either, because the check reports a server that is not running as a free port, which is also the answer when the server is up with no queues.

`WaitUntil` calls its condition once more after it first comes true, so cupsd sees two short connections that send no request. That should be harmless, and the helper closes its descriptor on both outcomes, so repeated polling leaks nothing. If cupsd never comes up, `ASSERT_TRUE` still fails when the bounded wait of about 10 s runs out. The queue assertions need no change, since only the moment at which they start is different.

@@ -23,6 +23,21 @@
         std::ofstream(d + "/" + name) << text << "\n";
     }
 };
+
+// Whether a server takes connections on the socket at path. The file alone does not tell:
+// bind creates it, and connections are refused until listen.
+bool TakesConnections(const std::string& path) {
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) {
+        return false;
+    }
+    sockaddr_un address{AF_UNIX, {}};
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const bool connected =
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(s);
+    return connected;
+}
 
 TEST(CupsPortCheck, AQueueHoldsThePortItsDeviceUriNames) {
     if (access(kCupsd, X_OK) != 0) {
@@ -61,7 +76,7 @@
     EXPECT_EQ(holder(d + "/ttyFAKE"), "");  // no server running: nobody holds it
     const testing::ChildProcess cupsd(
         {kCupsd, "-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
-    ASSERT_TRUE(testing::WaitUntil([&] { return access((d + "/cups.sock").c_str(), 0) == 0; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return TakesConnections(d + "/cups.sock"); }));
     const std::string serialUri = "serial:" + d + "/ttyFAKE?baud=9600";
     ASSERT_EQ(addQueue("label", serialUri), 0);
     ASSERT_EQ(addQueue("office", "usb://Tarvek/LP%20200?serial=77"), 0);
